`telvane-admin help profile create` prints the general overview, as if the words after `help` had not been typed, and a misspelt name there still exits with 0. `help` followed by a command's name should print that command's help, and followed by a family such as `profile`, that family's commands. An unknown name should be reported as bad usage. The overviews should mention this form. Plain `help` keeps showing the general overview.

`Run` treats `--help` and `help` as the same thing. When `words[0]` is either of them, it prints `Overview(all, "")` and returns `kExitOk` without reading `words[1]` or anything after it. For `--help` that is reasonable, but `help` reads like a command that takes a subject, and someone who types one gets a general list with no hint that the subject was dropped. The closing line of the overview only mentions `--help`, so the user has to work out the other word order alone.

I split the two cases. `--help` keeps its branch as it is, and `help` goes to a new function, `HelpOn`, which joins the words after `help` into one name. If that name equals a command's name, it prints `HelpText` for the command, which is the same text that the command's own `--help` stands for. If some command name starts with the joined name plus a space, it prints the overview limited to that prefix. The added space keeps a partial word such as `prof` from passing as the `profile` family. The exact comparison comes first, so a command's own help wins over a family of the same name.

The shorter alternative is to move the subject to the front, append `--help` and call `Run` again. I decide against it because surplus words would then reach the argument parser, and whether `--help` wins over a surplus argument there would still have to be checked. Comparing the whole joined name gives a definite answer: `help list extra` asks about `list extra`, which is no command, so it is refused.

With `help profile create`, the present code prints the general overview and returns 0. The new code builds the name `profile create`, finds the command and prints its help, also returning 0. With `help bogus`, the present code again prints the overview and returns 0. The new code writes `telvane-admin help: unknown command 'bogus'` and a pointer to `telvane-admin --help` to standard error, and returns `kExitUsage`, which is 2. A script that relies on `help` succeeding with arbitrary trailing words would notice that, but reporting success for a name that does not exist is the fault being mended.

Some forms should keep giving the overview: `help` alone, `help --help` and `help help`. I skip `--help` while joining, and treat an empty name or `help` as a request for the general overview. The skipping also makes `help profile create --help` work as the user means it. The closing text of `Overview` gains one line that names the new form, with the prefix filled in for a family, so the `profile` list says `telvane-admin help profile COMMAND`. Tests should pin down the command, family and unknown-name cases with their exit statuses, the three forms that still print the overview, and that an unknown name leaves standard output empty.

@@ -48,7 +48,38 @@
         out += "  " + name + std::string(width - name.size() + 2, ' ') + c.summary + "\n";
     }
     out += "\nEach command explains itself with --help.\n";
+    out += "'telvane-admin help " + (prefix.empty() ? "" : prefix + " ") + "COMMAND' prints the same text.\n";
     return out;
+}
+
+// Runs "help [NAME]", where words[0] is "help" and the words after it name a command or a family.
+// Without a name it prints the overview.
+int HelpOn(const std::vector<CommandInfo>& all, const std::vector<std::string>& words)
+{
+    std::string name;
+    for (size_t i = 1; i < words.size(); ++i) {
+        // Asking for help twice means the same as asking once.
+        if (words[i] == "--help")
+            continue;
+        name += (name.empty() ? "" : " ") + words[i];
+    }
+    if (name.empty() || name == "help") {
+        Print(Overview(all, ""));
+        return kExitOk;
+    }
+    for (const CommandInfo& c : all)
+        if (name == c.name) {
+            Print(HelpText(c));
+            return kExitOk;
+        }
+    for (const CommandInfo& c : all)
+        if (std::string(c.name).rfind(name + " ", 0) == 0) {
+            Print(Overview(all, name));
+            return kExitOk;
+        }
+    std::fprintf(stderr, "telvane-admin help: unknown command '%s'\nTry 'telvane-admin --help'.\n",
+        name.c_str());
+    return kExitUsage;
 }
 
 int Run(const std::vector<std::string>& words)
@@ -56,7 +87,9 @@
     std::vector<CommandInfo> all = AllCommands();
     if (words.empty())
         return UsageError("", "no command given");
-    if (words[0] == "--help" || words[0] == "help") {
+    if (words[0] == "help")
+        return HelpOn(all, words);
+    if (words[0] == "--help") {
         Print(Overview(all, ""));
         return kExitOk;
     }
